Inside a year, the production calendar answers from two hand-kept lists: the days that differ from a plain Monday-to-Friday week, and the shortened days. Counting walks both lists and corrects a weekday formula. Finding the n-th working day repeats that correction with a special case for a worked weekend, and single-day questions are binary searches, one of them written twice. This is hard to check and easy to get wrong. Rework it so that counting, single-day lookup and finding the n-th day are direct reads of one representation, with every answer unchanged and the checks on the decree data still made while compiling.

The need comes from how `YearDays` describes a year. It holds no working days as such: it holds `deviations`, the days where the year departs from the plain week, each with a `change` of -1 or +1. Beside them is `shortened`, a second sorted list with its own length. The deviations answer no question directly, so each reader of them has to combine them with weekday arithmetic.

`withinYear` shows the cost. It takes the difference of two `weekdaysThrough` values, walks the deviations to add each `change` that lies after `from` and not past `to`, and then walks the shortened indexes with a second loop and the same bounds written slightly differently. Both loops are correct, but a reader has to confirm that `after` is exclusive, that `through` is inclusive, and that the two loops agree on this.

`nthWorkingDay` is harder to follow. Once the year is known, it runs the same correction backwards, because between two deviations the n-th working day is a plain weekday. It therefore needs a separate branch for a worked Saturday or Sunday, where `d.change > 0 && k == through + 1`, and a final `nthWeekday(before + k - change)`. The counting and its inverse are two separate pieces of reasoning that have to stay consistent by hand.

Single-day questions repeat the pattern. `isWorkingDay` compares the absence of a deviation with the day being a weekday, and `workingHoursOf` tests the same relation with the opposite operator. `isShortened` and `workingHoursOf` each contain the same `std::binary_search` with the same comparison lambda. All of this exists only because the structure stores differences and sorted indexes instead of a direct answer for each day.

I store the fact itself: one set of working days and one set of shortened days, each with a bit per day index. Six 64-bit words hold 384 bits, enough for the 366 days of a leap year. Beside the words I keep the number of members before each word, with one extra entry for the total. The type is `DaySet`, and `YearDays` becomes just two of them.

A count then takes one word. `countBefore(end)` adds the stored total before the word of `end` to the population count of that word below the bit of `end`. Making the bound exclusive avoids a special case for the day before 1 January: that day gives `end` equal to 0, whose mask is empty. At the other end, `end` is at most 366, which falls in word 5 at bit 46, so it never reaches a seventh word.

The inverse reads the same data. `nth` finds the first word whose running total reaches `n`, then halves the word six times, moving into the upper half whenever the lower half holds too few members. I considered clearing the lowest set bit repeatedly, which is shorter, but a 64-day word can hold more than forty working days, so the cost would depend on where the day falls. The halving always takes six steps, and a worked Saturday is simply another set bit.

I also considered keeping the deviations and only factoring the searches and loops into helpers. That would remove the duplicated binary search, but counting and finding the n-th day would still be two separate corrections of the weekday formula, which is the part that is hard to verify. A full prefix array with one count per day would be even simpler to read, but it needs hundreds of entries for each year, whereas two sets of six words and seven small counts are no larger than the present lists.

Take 2026 as an example. Its decree makes Friday 9 January a day off, and 1 January is a Thursday. Counting after 31 December 2025 up to 12 January, the present code finds 8 plain weekdays and then subtracts seven deviations, at indexes 0, 1, 4, 5, 6, 7 and 8, which leaves 1. With the sets, `countBefore(12)` looks at the low twelve bits of the first word, where only bit 11 is set, and `countBefore(0)` is 0, so the answer is again 1. Asking for the first working day of that year accumulates a `change` of -7 today and returns the eighth weekday, 12 January; `nth(1)` halves its way to index 11, the same date.

A worked weekend exercises the other sign. Saturday 27 April 2024 has index 117 and a deviation of +1, so `kindOf` returns `DayKind::TransferredWorking`. Under the sets its bit is in the working set and `calendar::weekday` gives 5, and a working day on a weekend maps to that same kind. The remaining combinations follow: a weekend that is not worked is `Weekend`, a worked weekday is `Working`, and a weekday off is `TransferredDayOff`. The holiday test still runs first, so a holiday on a weekday never reaches this mapping.

The data checks need care. The present condition on shortened days rejects a full list and an index that does not exceed the previous one. The capacity half goes away with the list, but the order half must stay: besides keeping the rows readable, it rules out the same day twice, and inserting a day twice would raise the running counts without adding a bit. I keep it with a local `previous` index, and `shortenedDaysAreNotInYearOrder` still names the mistake. `shortenedDayIsNotAWorkingDay` and `transferDateDoesNotExist` stay as they are, while `tooManyDaysDifferFromThePlainWeek` loses its subject, because a set has no capacity to exceed.

`workingOf` and `shortenedOf` need only return `size()`, so the running sums over years are built as before, and `ruleYearCounts` reads the same two sizes. Two comments also become false and must change: the description at the top, which promises the week's closed form, and the remark in `workingTimeBetween` that a year's days off are walked once. The reason for that branch still holds, since a span within one year looks up one year instead of two.

`std::popcount` comes from `<bit>`, so the language level matters. The file already evaluates `std::any_of` in constant expressions, which needs C++20, so this asks for nothing newer. Each insertion also touches the counts of the later words, and that happens during constant evaluation. I expect the extra steps to be modest beside the loops that already run over every day of the year, but the build still has to be checked against the compilers' evaluation limits.

The word edges are where such a structure usually goes wrong, so I pin them at compile time next to the type. A set of days 0, 63, 64 and 365 must count 1 before 63, 2 before 64, 3 before 65 and 4 before 366, and `nth` must return each of the four. Beyond that, a runtime test should check that for every working day of a decree year and of a later leap year, counting up to the day and asking for that position returns the same day. It should also compare `workingHoursOf` with `isWorkingDay` and `isShortened` over the same days.

@@ -1,6 +1,6 @@
 // The production calendar: every year is built once, while compiling, into
-// the few days where it differs from a plain Monday-to-Friday week; the
-// counts then take the week's closed form and correct it by those days.
+// two sets of days, the working ones and the shortened ones: a bit for each
+// day beside running totals, so a count inside a year reads a single word.
 // Years after the last decree repeat every 400 years (146097 days, a whole
 // number of weeks), so they are counted by whole cycles and a table of the
 // running total over one cycle: no call walks the days. Shortened days
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace calc::production {
@@ -33,7 +36,6 @@
 void transferFromAHolidayOnAWeekday() {}
 void transferFromAWeekdayTheRuleDidNotMakeADayOff() {}
 void movedDayOffLeavesItsYear() {}
-void tooManyDaysDifferFromThePlainWeek() {}
 void shortenedDayIsNotAWorkingDay() {}
 void shortenedDaysAreNotInYearOrder() {}
 
@@ -61,26 +63,71 @@
     return before[static_cast<std::size_t>(month - 1)] + day - 1 + (leap && month > 2 ? 1 : 0);
 }
 
-// A day where the year differs from the plain week.
-struct Deviation {
-    std::int16_t index;  // the day of the year, [0, 365]
-    std::int8_t change;  // -1: a weekday off; +1: a Saturday or Sunday worked
+// A set of days of one year, by the day of the year in [0, 365]: a bit for
+// each day, and the running count of the members before each word, so that a
+// count reads one word and the n-th member is found without walking days.
+struct DaySet {
+    static constexpr int kWordBits = 64;
+    static constexpr std::size_t kWords = 6;  // 384 bits, for 366 days
+
+    std::array<std::uint64_t, kWords> words{};
+    std::array<std::int16_t, kWords + 1> before{};  // the last one: all members
+
+    // Precondition: index in [0, 365], not a member yet (the counts grow
+    // by one whatever the bit was).
+    constexpr void insert(int index) noexcept {
+        const auto word = static_cast<std::size_t>(index / kWordBits);
+        words[word] |= std::uint64_t{1} << (index % kWordBits);
+        for (std::size_t w = word + 1; w <= kWords; ++w) ++before[w];
+    }
+
+    constexpr int size() const noexcept { return before[kWords]; }
+
+    // Precondition: index in [0, 365].
+    constexpr bool contains(std::int64_t index) const noexcept {
+        return ((words[static_cast<std::size_t>(index / kWordBits)] >> (index % kWordBits)) & 1) != 0;
+    }
+
+    // The members in [0, end). Precondition: end in [0, 366].
+    constexpr int countBefore(std::int64_t end) const noexcept {
+        const auto word = static_cast<std::size_t>(end / kWordBits);
+        const std::uint64_t below = (std::uint64_t{1} << (end % kWordBits)) - 1;
+        return before[word] + std::popcount(words[word] & below);
+    }
+
+    // The n-th member, the inverse of countBefore: countBefore(nth(n)) is
+    // n - 1. Precondition: n in [1, size()].
+    constexpr int nth(std::int64_t n) const noexcept {
+        std::size_t word = 0;
+        while (before[word + 1] < n) ++word;
+        auto rest = static_cast<int>(n - before[word]);  // [1, the word's members]
+        std::uint64_t bits = words[word];
+        int index = static_cast<int>(word) * kWordBits;
+        // Halve the word: past the lower half when it holds too few.
+        for (int half = kWordBits / 2; half > 0; half /= 2) {
+            const int low = std::popcount(bits & ((std::uint64_t{1} << half) - 1));
+            if (rest > low) {
+                rest -= low;
+                bits >>= half;
+                index += half;
+            }
+        }
+        return index;
+    }
 };
 
-// More than any year can have: eight January holidays, six others, and a
-// decree's handful of rows.
-constexpr int kMaxDeviations = 32;
-
-// At most one before each of the seven holiday dates (31 December's
-// being 1 January).
-constexpr int kMaxShortened = 8;
+static_assert([] {
+    DaySet days;
+    for (const int i : {0, 63, 64, 365}) days.insert(i);
+    return days.size() == 4 && days.contains(63) && days.contains(365) && !days.contains(1) &&
+           days.countBefore(0) == 0 && days.countBefore(63) == 1 && days.countBefore(64) == 2 &&
+           days.countBefore(65) == 3 && days.countBefore(366) == 4 &&
+           days.nth(1) == 0 && days.nth(2) == 63 && days.nth(3) == 64 && days.nth(4) == 365;
+}(), "a set of days counts and finds its members at the edges of its words");
 
 struct YearDays {
-    std::array<Deviation, kMaxDeviations> deviations{};  // by index, ascending
-    int count = 0;
-    int workingDays = 0;
-    std::array<std::int16_t, kMaxShortened> shortened{};  // indexes, ascending
-    int shortenedCount = 0;
+    DaySet working;
+    DaySet shortened;  // of them, the ones an hour shorter
 };
 
 // The day the Government gives off for one of the two January holidays on
@@ -182,30 +229,22 @@
         // right before a non-working holiday, 31 December before 1 January.
         for (int i = 0; i < length; ++i) {
             const auto u = static_cast<std::size_t>(i);
-            if (!off[u] && (i + 1 == length || holiday[u + 1])) {
-                year.shortened[static_cast<std::size_t>(year.shortenedCount++)] = static_cast<std::int16_t>(i);
-            }
+            if (!off[u] && (i + 1 == length || holiday[u + 1])) year.shortened.insert(i);
         }
     } else {
+        int previous = -1;  // ascending rows also mean no day twice
         for (const ShortenedDay& d : kShortenedDays) {
             if (d.year != decreeYear) continue;
             if (!calendar::isValidDate(d.year, d.day.month, d.day.day)) transferDateDoesNotExist();
             const int i = indexInYear(leap, d.day.month, d.day.day);
             if (off[static_cast<std::size_t>(i)]) shortenedDayIsNotAWorkingDay();
-            if (year.shortenedCount == kMaxShortened ||
-                (year.shortenedCount > 0 && year.shortened[static_cast<std::size_t>(year.shortenedCount - 1)] >= i)) {
-                shortenedDaysAreNotInYearOrder();
-            }
-            year.shortened[static_cast<std::size_t>(year.shortenedCount++)] = static_cast<std::int16_t>(i);
+            if (i <= previous) shortenedDaysAreNotInYearOrder();
+            year.shortened.insert(i);
+            previous = i;
         }
     }
     for (int i = 0; i < length; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        if (!off[u]) ++year.workingDays;
-        if (weekend[u] == off[u]) continue;
-        if (year.count == kMaxDeviations) tooManyDaysDifferFromThePlainWeek();
-        year.deviations[static_cast<std::size_t>(year.count++)] = {
-            static_cast<std::int16_t>(i), static_cast<std::int8_t>(off[u] ? -1 : 1)};
+        if (!off[static_cast<std::size_t>(i)]) year.working.insert(i);
     }
     return year;
 }
@@ -266,8 +305,8 @@
     return starts;
 }
 
-constexpr int workingOf(const YearDays& y) noexcept { return y.workingDays; }
-constexpr int shortenedOf(const YearDays& y) noexcept { return y.shortenedCount; }
+constexpr int workingOf(const YearDays& y) noexcept { return y.working.size(); }
+constexpr int shortenedOf(const YearDays& y) noexcept { return y.shortened.size(); }
 
 constexpr auto kDecreeStarts = buildDecreeStarts(workingOf);
 constexpr auto kDecreeShortStarts = buildDecreeStarts(shortenedOf);
@@ -318,45 +357,17 @@
 constexpr std::int64_t kLastDecreeDay = firstDayOf(kLastDecreeYear + 1) - 1;
 constexpr std::int64_t kWorkingDays = yearStart(kLastYear + 1);
 
-// Day 2, 01.01.1900, is a Monday: the weekdays of the plain week in
-// [2, day]. Precondition: day >= 1.
-constexpr std::int64_t weekdaysThrough(std::int64_t day) noexcept {
-    const std::int64_t days = day - 1;  // in [2, day]
-    return days / 7 * 5 + std::min<std::int64_t>(days % 7, 5);
-}
-
-// The day with weekdaysThrough(day) == n that is a weekday. Precondition: n >= 1.
-constexpr std::int64_t nthWeekday(std::int64_t n) noexcept {
-    return 2 + (n - 1) / 5 * 7 + (n - 1) % 5;
-}
-
-// The day's entry among its year's deviations, or nothing.
-const Deviation* deviationOf(const YearDays& year, std::int64_t index) noexcept {
-    const auto first = year.deviations.begin();
-    const auto last = first + year.count;
-    const auto it = std::lower_bound(first, last, index,
-                                     [](const Deviation& d, std::int64_t i) { return d.index < i; });
-    return it != last && it->index == index ? &*it : nullptr;
-}
-
 // Working and shortened days after `from` up to and including `to`, `from`
 // in [the day before 1 January of the year, to], `to` in the year.
 // Precondition: isCovered(to).
 Counts withinYear(std::int64_t year, std::int64_t from, std::int64_t to) noexcept {
     const std::int64_t firstDay = firstDayOf(year);
     const YearDays& days = yearDays(year, firstDay);
-    const std::int64_t after = from - firstDay;   // [-1, 365]
-    const std::int64_t through = to - firstDay;   // [0, 365]
-    Counts counts{weekdaysThrough(to) - weekdaysThrough(from), 0};
-    for (int i = 0; i < days.count; ++i) {
-        const Deviation& d = days.deviations[static_cast<std::size_t>(i)];
-        if (d.index > through) break;
-        if (d.index > after) counts.working += d.change;
-    }
-    for (int i = 0; i < days.shortenedCount && days.shortened[static_cast<std::size_t>(i)] <= through; ++i) {
-        if (days.shortened[static_cast<std::size_t>(i)] > after) ++counts.shortened;
-    }
-    return counts;
+    // The days counted are [begin, end) of the year.
+    const std::int64_t begin = from - firstDay + 1;  // [0, 366]
+    const std::int64_t end = to - firstDay + 1;      // [1, 366]
+    return {days.working.countBefore(end) - days.working.countBefore(begin),
+            days.shortened.countBefore(end) - days.shortened.countBefore(begin)};
 }
 
 // Working and shortened days in [1 January of the day's year, day].
@@ -396,18 +407,7 @@
 
     const std::int64_t k = n - yearStart(year);  // [1, working days of the year]
     const std::int64_t firstDay = firstDayOf(year);
-    const YearDays& days = yearDays(year, firstDay);
-    const std::int64_t before = weekdaysThrough(firstDay - 1);
-    // Between two deviations the working days are the plain week's.
-    std::int64_t change = 0;
-    for (int i = 0; i < days.count; ++i) {
-        const Deviation& d = days.deviations[static_cast<std::size_t>(i)];
-        const std::int64_t through = weekdaysThrough(firstDay + d.index - 1) - before + change;
-        if (k <= through) break;
-        if (d.change > 0 && k == through + 1) return firstDay + d.index;
-        change += d.change;
-    }
-    return nthWeekday(before + k - change);
+    return firstDay + yearDays(year, firstDay).working.nth(k);
 }
 
 }  // namespace
@@ -428,17 +428,16 @@
     const Date date = calendar::dateOf(day);
     if (isHoliday(date.month, date.day)) return DayKind::Holiday;
     const std::int64_t firstDay = firstDayOf(date.year);
-    if (const Deviation* d = deviationOf(yearDays(date.year, firstDay), day - firstDay)) {
-        return d->change < 0 ? DayKind::TransferredDayOff : DayKind::TransferredWorking;
-    }
-    return calendar::weekday(day) >= 5 ? DayKind::Weekend : DayKind::Working;
+    const bool working = yearDays(date.year, firstDay).working.contains(day - firstDay);
+    // What the plain week does not say of the day, a transfer does.
+    if (calendar::weekday(day) >= 5) return working ? DayKind::TransferredWorking : DayKind::Weekend;
+    return working ? DayKind::Working : DayKind::TransferredDayOff;
 }
 
 bool isWorkingDay(std::int64_t day) noexcept {
     const std::int64_t year = calendar::dateOf(day).year;
     const std::int64_t firstDay = firstDayOf(year);
-    const bool weekday = calendar::weekday(day) < 5;
-    return (deviationOf(yearDays(year, firstDay), day - firstDay) == nullptr) == weekday;
+    return yearDays(year, firstDay).working.contains(day - firstDay);
 }
 
 std::int64_t workingDaysBetween(std::int64_t earlier, std::int64_t later) noexcept {
@@ -459,11 +458,8 @@
 
 bool isShortened(std::int64_t day) noexcept {
     const std::int64_t year = calendar::dateOf(day).year;
-    const YearDays& days = yearDays(year, firstDayOf(year));
-    const std::int64_t index = day - firstDayOf(year);
-    const auto first = days.shortened.begin();
-    return std::binary_search(first, first + days.shortenedCount, index,
-                              [](std::int64_t a, std::int64_t b) { return a < b; });
+    const std::int64_t firstDay = firstDayOf(year);
+    return yearDays(year, firstDay).shortened.contains(day - firstDay);
 }
 
 int workingHoursOf(std::int64_t day) noexcept {
@@ -471,12 +467,8 @@
     const std::int64_t firstDay = firstDayOf(year);
     const YearDays& days = yearDays(year, firstDay);
     const std::int64_t index = day - firstDay;
-    const bool weekday = calendar::weekday(day) < 5;
-    if ((deviationOf(days, index) == nullptr) != weekday) return 0;
-    const auto first = days.shortened.begin();
-    const bool shortened = std::binary_search(first, first + days.shortenedCount, index,
-                                              [](std::int64_t a, std::int64_t b) { return a < b; });
-    return shortened ? 7 : 8;
+    if (!days.working.contains(index)) return 0;
+    return days.shortened.contains(index) ? 7 : 8;
 }
 
 std::int64_t workingHoursBetween(std::int64_t earlier, std::int64_t later) noexcept {
@@ -487,7 +479,7 @@
 
 WorkingTime workingTimeBetween(std::int64_t earlier, std::int64_t later) noexcept {
     // A span inside one year (a month, a quarter, the year from 31 December)
-    // is counted there alone: its year's days off are walked once.
+    // is counted there alone: one year is looked up, not two.
     const std::int64_t year = calendar::dateOf(later).year;
     if (earlier >= firstDayOf(year) - 1) {
         const Counts within = withinYear(year, earlier, later);
@@ -555,7 +547,7 @@
 
 Counts ruleYearCounts(std::int64_t year) noexcept {
     const YearDays& days = ruleYear(year, firstDayOf(year));
-    return {days.workingDays, days.shortenedCount};
+    return {days.working.size(), days.shortened.size()};
 }
 
 }  // namespace detail
